The message box tests make their checks inside a timer callback while the box is still open. If a check fails there, the key that should answer the box is never pressed, so the run hangs instead of reporting a failure. The scripted tests hang in the same way if a box appears when none should.

A wrong text, icon, default button or set of buttons should end its test with an ordinary failure. So should a key that does not close the box, and a box shown during scripted answering. Please also check that Escape answers an error box offering only Cancel.

The tests that put a real box on screen all have the same shape. They schedule a zero-delay timer, call TMessageBox::Show, and let the timer's lambda find the box through QApplication::activeModalWidget, check it and press a key. Show blocks until the box closes, so the key press in the lambda is the only thing that lets the test go on.

The trouble is the order inside that lambda. In EnterAnswersTheFirstButton, the checks on the default button and the icon come before QTest::keyClick. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that function is the lambda. The existing comment says as much. After a failed check the key is never sent, the box stays open and Show does not return. The failure is noted, but the run stops there until someone closes the box or the test framework's own time limit, if one applies, ends it.

Take that test with an icon that comes out as QMessageBox::Warning instead of QMessageBox::Question. Under the present lines the icon comparison fails, the lambda returns without pressing Return, and the program sits in the modal loop. Under the new lines the icon is copied first, Return is pressed, and Show returns Yes. The comparison with Question then fails in the test function, which ends at once, and the next test runs.

A second weakness has the same root. If Show ever returned without running its loop, the pending single shot would outlive the test function. It would fire in the next modal loop, answer a box belonging to another test and, in EnterAnswersTheFirstButton, write to texts, a local captured by reference that no longer exists. Whatever watches for boxes should therefore end with the test that set it up.

The smallest remedy would be to move keyClick ahead of the checks inside each lambda. I reject it because the box is closing by then and may have changed what it reports. It also leaves the stray timer, and it does nothing for a key that fails to close the box. Separating reading from checking handles all of this: the callback only reads and presses, and the test function judges after Show has returned.

So I want one small class, TBoxWatcher, built with the key to press. It owns a QTimer, and on each tick it looks for an active modal QMessageBox. When it finds one it has not met, it stores the text, icon, standard buttons and default button in a TSeenBox and then sends the key. Since the timer is a member, destroying the watcher stops the timer, and nothing can fire into a later test.

The timer repeats every 10 ms rather than firing once, for two reasons. One watcher can then cover several calls to Show in a row, which the scripted tests need. It can also notice a box that ignored its key. If the same box is still the active modal widget more than 2000 ms after the key press, the watcher marks it as stuck and closes it with done(QMessageBox::NoButton). That delay is generous on purpose, because some platforms may animate a button press before the dialog closes.

Telling a new box from the previous one needs some care. Show probably creates its box as a local, so two boxes in succession could have the same address. A plain pointer would take the second for the first and leave it unanswered until the time limit. A QPointer becomes null when its object is destroyed, so the next box always counts as new, whatever its address. The entry is stored before the key is sent, so a further tick during the key press finds consistent state.

The on-screen tests then ask AnsweredOne before anything else. It requires exactly one box, closed without the forced ending, so indexing Seen()[0] afterwards is safe. It also matters for the answer itself: a box closed by force must not pass just because Show happens to turn that into the expected button. AnsweredOne fails in that case regardless of the returned value.

No existing check may become weaker in the move. The default button was compared as a pointer with box->button(QMessageBox::Yes), and it is now compared as a standard button with Yes, which also rules out both pointers being null. For the error box, one button in total plus the presence of Cancel becomes equality with a vector holding just Cancel. The text, the icons and the answers are compared with the same values as before.

EscapeAnswersNoOrCancel keeps its two passes. For the pair Ok and Cancel, Escape gives Cancel under the present lines and under the new ones; the difference shows only when something goes wrong. If Escape were ignored, the present test would wait without end, whereas the new one closes the box after about two seconds and fails on AnsweredOne.

ErrorWithOnlyCancel presses only Return today. The header of TMessageBox promises that closing a box answers No or Cancel when it has one, so Escape on this box must give Cancel as well. Running the same body for Qt::Key_Return and Qt::Key_Escape pins that down with little extra code, and each pass gets its own watcher.

The scripted tests have the opposite need: no box may appear. The first one relies on a comment saying that no timer closes a box, so a box shown by mistake would hang it. I put a watcher with Escape into the three scripted tests and require Seen() to be empty. While scripting works, no modal loop runs, the timer has no chance to fire, and the watcher costs nothing. If boxes did appear, each would be answered and the test would fail.

The whole change stays within the test program, and TMessageBox is used only through what it already declares. Two Qt headers are needed, for QElapsedTimer and QPointer; QTimer is already used here. What the tests should pin down is the behaviour of the boxes, with any departure reported as a failure in the test function concerned. A quick way to try the failure path is to expect a wrong icon temporarily and see that the remaining tests still run.

@@ -3,7 +3,9 @@
 #include "definitions/TSecDefinitionList.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
@@ -12,6 +14,56 @@
 #include "platform/Errors.h"
 
 using namespace salvor;
+
+namespace {
+
+// A box as it was on screen.
+struct TSeenBox {
+  QString text;
+  QMessageBox::Icon icon;
+  std::vector<TMessageBox::TButton> buttons;
+  TMessageBox::TButton default_button;
+  bool stuck;  // the key did not close it
+};
+
+// While it lives, notes down each message box that opens and answers it with one key. It checks
+// nothing itself: the test does so once Show has returned, where a failed check ends the test
+// instead of leaving a box open that nobody answers.
+class TBoxWatcher {
+ public:
+  explicit TBoxWatcher(Qt::Key key) : key_(key) {
+    QObject::connect(&timer_, &QTimer::timeout, [this]() { Look(); });
+    timer_.start(10);
+  }
+  const std::vector<TSeenBox>& Seen() const { return seen_; }
+  bool AnsweredOne() const { return seen_.size() == 1 && !seen_[0].stuck; }
+
+ private:
+  // Called only while an event loop runs, here the modal loop of Show.
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (box != box_.data()) {
+      box_ = box;
+      TSeenBox seen{box->text(), box->icon(), {}, box->standardButton(box->defaultButton()), false};
+      for (auto* button : box->buttons()) seen.buttons.push_back(box->standardButton(button));
+      seen_.push_back(seen);
+      since_key_.start();
+      QTest::keyClick(box, key_);
+    } else if (since_key_.elapsed() > 2000) {
+      seen_.back().stuck = true;
+      box->done(QMessageBox::NoButton);
+    }
+  }
+
+  const Qt::Key key_;
+  QTimer timer_;
+  QElapsedTimer since_key_;
+  QPointer<QMessageBox> box_;  // the box last answered, null once it is destroyed
+  std::vector<TSeenBox> seen_;
+};
+
+}  // namespace
 
 class TestMessageBoxes : public QObject {
   Q_OBJECT
@@ -25,9 +77,10 @@
   }
 
   // Two answers are queued and come back in the order they were queued; the third call, with the
-  // queue empty, must give Cancel, its only button. No timer closes a box in this test, so all
-  // three calls must return without showing one.
+  // queue empty, must give Cancel, its only button. All three calls must return without showing
+  // a box; the watcher answers one shown all the same, so it fails the test and does not hang it.
   void ScriptedAnswersInOrderThenTheDefault() {
+    TBoxWatcher watcher(Qt::Key_Escape);
     TMessageBox::SetNextAnswer(QMessageBox::No);
     TMessageBox::SetNextAnswer(QMessageBox::Yes);
     const auto buttons = {QMessageBox::Yes, QMessageBox::No};
@@ -46,65 +99,54 @@
     QCOMPARE(asked[2].text, QStringLiteral("cão"));
     QVERIFY(asked[2].kind == TBoxKind::Error);
     QCOMPARE(asked[2].buttons.size(), size_t(1));
+    QVERIFY(watcher.Seen().empty());
   }
 
   void EnterAnswersTheFirstButton() {
-    QMessageBox::StandardButton answer = QMessageBox::NoButton;
-    QStringList texts;
-    // A zero-delay timer fires only once Show's modal loop is running, so the lambda finds the box
-    // as the active modal widget; a failed check inside it returns from the lambda, not from the
-    // test.
-    QTimer::singleShot(0, [&]() {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      texts << box->text();
-      // Yes, the first button listed, must be the default one, which is why Return below answers
-      // Yes.
-      QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
-      QCOMPARE(box->icon(), QMessageBox::Question);
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    answer = TMessageBox::Show(nullptr, TBoxKind::Confirmation,
-                               QStringLiteral("Quer mesmo interromper ?"),
-                               {QMessageBox::Yes, QMessageBox::No});
+    TBoxWatcher watcher(Qt::Key_Return);
+    const auto answer = TMessageBox::Show(nullptr, TBoxKind::Confirmation,
+                                          QStringLiteral("Quer mesmo interromper ?"),
+                                          {QMessageBox::Yes, QMessageBox::No});
+    QVERIFY(watcher.AnsweredOne());
+    const TSeenBox& seen = watcher.Seen()[0];
+    QCOMPARE(seen.text, QStringLiteral("Quer mesmo interromper ?"));
+    // Yes, the first button listed, must be the default one, which is why Return answers Yes.
+    QCOMPARE(seen.default_button, QMessageBox::Yes);
+    QCOMPARE(seen.icon, QMessageBox::Question);
     QCOMPARE(answer, QMessageBox::Yes);
-    QCOMPARE(texts, QStringList{QStringLiteral("Quer mesmo interromper ?")});
   }
 
   void EscapeAnswersNoOrCancel() {
     // Each pass pairs a positive first button with the second one Escape must answer: Yes with No,
     // then Ok with Cancel.
     for (auto second : {QMessageBox::No, QMessageBox::Cancel}) {
-      QTimer::singleShot(0, []() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QTest::keyClick(box, Qt::Key_Escape);
-      });
+      TBoxWatcher watcher(Qt::Key_Escape);
       const auto first = second == QMessageBox::No ? QMessageBox::Yes : QMessageBox::Ok;
-      QCOMPARE(
-          TMessageBox::Show(nullptr, TBoxKind::Information, QStringLiteral("?"), {first, second}),
-          second);
+      const auto answer =
+          TMessageBox::Show(nullptr, TBoxKind::Information, QStringLiteral("?"), {first, second});
+      QVERIFY(watcher.AnsweredOne());
+      QCOMPARE(answer, second);
     }
   }
 
   void ErrorWithOnlyCancel() {
-    QTimer::singleShot(0, []() {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      // An error box offering only Cancel must show just that one button, so Return answers
-      // Cancel.
-      QCOMPARE(box->buttons().size(), 1);
-      QVERIFY(box->button(QMessageBox::Cancel));
-      QCOMPARE(box->icon(), QMessageBox::Critical);
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    QCOMPARE(
-        TMessageBox::Show(nullptr, TBoxKind::Error,
-                          QStringLiteral("O volume 2 não foi encontrado!"), {QMessageBox::Cancel}),
-        QMessageBox::Cancel);
+    // An error box offering only Cancel must show just that one button, so Return and Escape
+    // both answer Cancel.
+    for (auto key : {Qt::Key_Return, Qt::Key_Escape}) {
+      TBoxWatcher watcher(key);
+      const auto answer = TMessageBox::Show(nullptr, TBoxKind::Error,
+                                            QStringLiteral("O volume 2 não foi encontrado!"),
+                                            {QMessageBox::Cancel});
+      QVERIFY(watcher.AnsweredOne());
+      const TSeenBox& seen = watcher.Seen()[0];
+      QCOMPARE(seen.buttons, std::vector<TMessageBox::TButton>{QMessageBox::Cancel});
+      QCOMPARE(seen.icon, QMessageBox::Critical);
+      QCOMPARE(answer, QMessageBox::Cancel);
+    }
   }
 
   void FileErrorNamesItsFile() {
+    TBoxWatcher watcher(Qt::Key_Escape);
     // Scripted, so the texts are read from the record rather than from boxes on screen.
     TMessageBox::SetScripted(true);
     TMessageBox::ShowException(nullptr, TFileError(kErrFileNotFound, "/dados/cópia.txt"));
@@ -121,6 +163,7 @@
     QVERIFY(asked[0].kind == TBoxKind::Error);
     QCOMPARE(asked[0].buttons, std::vector<TMessageBox::TButton>{QMessageBox::Ok});
     QCOMPARE(asked[1].text, QStringLiteral("Disk full"));
+    QVERIFY(watcher.Seen().empty());
   }
 
   // An error of an operation on a file: the file it names itself, else the file operated on.
@@ -145,10 +188,12 @@
          QStringLiteral("Disk full\n/dados/cão.zdf")},
     };
     TMessageBox::SetScripted(true);
+    TBoxWatcher watcher(Qt::Key_Escape);
     for (const TCase& c : cases) {
       // Cleared for each case, so asked[0] is always the box of this case.
       TMessageBox::ClearAsked();
       c.show();
+      QVERIFY(watcher.Seen().empty());
       const auto& asked = TMessageBox::Asked();
       QCOMPARE(asked.size(), size_t(1));
       QCOMPARE(asked[0].text, c.text);
